The devices demo can show the group tree only while a device is dragged, with the drop line above a group. There is no scene for the other drag the tree supports, moving a whole group, so neither the folded tree nor a line below a row can be looked at without performing a real drag.

Please add a scene named "tree-drag-group". It should use the same groups and devices as "tree-drag", with the groups closed, "Front" as the dragged row and the drop line below "Back". "tree-drag" must look as it does today.

The tree scene is one function, showTreeMidDrag(), which does three jobs in a row. It installs a super user and builds the groups "Front", "Spare" and "Back" with four devices, it opens a GroupView, and it then poses that view as if a device were being dragged. The pose expands the groups, makes a device of "Back" the current row and calls setDropMarker() on "Back" with true, which puts the line above it.

That covers one of two drags. GroupView distinguishes PreparedForDevice from PreparedForGroup, so the tree has a separate layout for dragging a group, and setDropMarker() takes a side, of which the demo uses only the upper one. If the group layout or the lower line is drawn wrongly, the demo cannot reveal it. Someone has to drag a group by hand and hold it still while looking.

The names make the gap concrete. With "tree-drag", showListScene() calls showTreeMidDrag() and returns true. With "tree-drag-group" it matches no branch today and returns false, and main.cpp then goes on to ask showPageScene(). After the change the same name opens the tree and returns true, while a name that is unknown here, such as "tree", still ends in false.

The new pose needs the same data and the same window as the old one, so I split the existing function instead of copying it. buildTreeGroups() keeps the user, the groups and the imports in their present order, and showTree() keeps the window with its WA_DeleteOnClose attribute and its geometry. Each scene function then contains only what differs: the folding, the current row and the marker. I could also give one function a flag for the kind of drag, but the folding, the row and the side all change together, so nearly every line of the pose would sit behind that flag. Two short functions are easier to read.

buildTreeGroups() has to hand back "Front" and "Back", because the poses refer to them. I return a small struct, TreeGroups, with both pointers. Looking the groups up again by name would be possible through groups(), but it would repeat the titles and could pick up a group that this scene did not make. When addGroup() yields null for either of the two, the function returns a TreeGroups with both pointers null, so a scene needs to test only one of them. No device is imported in that case, just as today.

The refused case keeps its present outcome: no tree appears, yet showListScene() returns true. That may look odd, but the existing comment states it deliberately, since the caller should not go on to build another dialog for a name that was recognised. The new scene follows the same rule, and the comment about it moves to the struct, because it now applies to both tree scenes.

For the group pose I choose "Front" as the dragged row and the line below "Back". "Back" is the last group, so a line below it means that "Front" would become the last one, which is a move that really changes the order. It also exercises the side that "tree-drag" does not use. A line above "Front" with "Back" dragged would be an equally valid move, but it would show the upper line once more. I call collapseAll() explicitly, although a new tree view starts out collapsed, so that the scene states the layout it wants and does not depend on what the GroupView constructor does. A real group drag probably folds the tree in this way too, which is worth comparing once by hand.

For "tree-drag" the values must come out as before. The groups are expanded, the current row is the entry at position 1 of the devices in "Back", which is probably device 4 because it is imported after device 2, and the marker is "Back" with above set to true. For "tree-drag-group" no group is expanded, the current row is the index of "Front", and the marker is "Back" with above set to false. As in the existing scene, the indexes are requested from the model after all imports are done, so no plain QModelIndex is held across a model change.

The comment at the top speaks of two scenes, so I correct the count and name all three there. The comment in listscenes.h describes only "items" and "tree-drag". It does not become wrong about those two, but it should mention the new name when that header is next touched. showListScene() is asked before showPageScene(), so a page scene with the same name would be hidden. I consider that unlikely, but the names in showPageScene() still have to be checked.

A test should call showListScene() with each tree name, in a fresh process and with a fresh database each time, because a second addGroup() with the same title is probably refused. It should then find the GroupView among the top-level widgets and check isExpanded() for the groups, currentIndex(), and dropMarkerIndex together with dropAbove on the groups model. One more check should pin down that an unknown name still returns false, because the caller relies on that to try its page scenes.

@@ -1,8 +1,8 @@
 /*
- * Builds two scenes from the device and group models and leaves their windows open for the
- * caller's event loop. showListScene() picks the scene by name and reports whether it knew it, so
- * the caller can try other scenes on false. The models must exist and hold devices 1 to 5 before
- * the call, since the scenes fetch them by ID.
+ * Builds three scenes, "items", "tree-drag" and "tree-drag-group", from the device and group
+ * models and leaves their windows open for the caller's event loop. showListScene() picks the
+ * scene by name and reports whether it knew it, so the caller can try other scenes on false. The
+ * models must exist and hold devices 1 to 5 before the call, since the scenes fetch them by ID.
  */
 #include "listscenes.h"
 
@@ -41,7 +41,16 @@
     list->itemById(5)->show();
 }
 
-void showTreeMidDrag()
+// The groups that the tree scenes pose. Both are null when either was refused: no tree is shown
+// then, yet showListScene() still returns true and the caller builds no other dialog.
+struct TreeGroups
+{
+    LUGroup *front = nullptr;
+    LUGroup *back = nullptr;
+};
+
+// Makes the groups "Front", "Spare" and "Back" and places devices 1 to 4 in them.
+TreeGroups buildTreeGroups()
 {
     // Only a user with the group right may build groups.
     auto *user = new LUUser;
@@ -52,10 +61,8 @@
     LUGroup *front = groups->addGroup(QStringLiteral("Front"));
     groups->addGroup(QStringLiteral("Spare"));
     LUGroup *back = groups->addGroup(QStringLiteral("Back"));
-    // Without both groups no tree is shown, yet showListScene() still returns true and the caller
-    // builds no other dialog.
     if (!front || !back)
-        return;
+        return {};
     // Devices 1 and 3 go to "Front", 2 and 4 to "Back", and "Spare" stays empty. The group index
     // is asked for anew each time, because a plain QModelIndex should not be held across model
     // changes.
@@ -64,19 +71,49 @@
     groups->importDevice(devices->deviceById(2), groups->groupIndex(back));
     groups->importDevice(devices->deviceById(4), groups->groupIndex(back));
 
+    return {front, back};
+}
+
+// Opens the window with the tree, which frees itself when it is closed.
+GroupView *showTree()
+{
     auto *view = new GroupView;
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setGeometry(80, 60, 320, 420);
     view->show();
+    return view;
+}
+
+void showTreeMidDrag()
+{
+    const TreeGroups built = buildTreeGroups();
+    if (!built.back)
+        return;
+    LUGroupsModel *groups = Service::getGroupsModel();
+    GroupView *view = showTree();
     // The tree as a device drag folds it: groups open, devices closed, the
     // line above "Back" where the dragged device would join "Spare".
     for (const QModelIndex &group : groups->groupIndexes())
         view->expand(group);
-    const QModelIndex dragged = groups->groupDeviceIndex(back->groupDevices().value(1));
+    const QModelIndex dragged = groups->groupDeviceIndex(built.back->groupDevices().value(1));
     // No drag is running: the current row and the drop marker are set by hand to give the same
     // picture.
     view->setCurrentIndex(dragged);
-    groups->setDropMarker(groups->groupIndex(back), true);
+    groups->setDropMarker(groups->groupIndex(built.back), true);
+}
+
+void showTreeGroupDrag()
+{
+    const TreeGroups built = buildTreeGroups();
+    if (!built.back)
+        return;
+    LUGroupsModel *groups = Service::getGroupsModel();
+    GroupView *view = showTree();
+    // The tree while "Front" is dragged to the end: all groups closed, the line below "Back".
+    // As above, the current row and the drop marker stand in for a running drag.
+    view->collapseAll();
+    view->setCurrentIndex(groups->groupIndex(built.front));
+    groups->setDropMarker(groups->groupIndex(built.back), false);
 }
 
 } // namespace
@@ -91,5 +128,9 @@
         showTreeMidDrag();
         return true;
     }
+    if (scene == QLatin1String("tree-drag-group")) {
+        showTreeGroupDrag();
+        return true;
+    }
     return false;
 }
